Writing a page back can fail with an OSError even though the page itself is writable, because only a PermissionError counts as a refusal. When the page's folder is on a read-only file system, or the page is itself a mount point, the page should be written in place, as it already is when permission is missing. A page whose name is close to the length limit should still be replaced by a new file where the folder allows one. An owner or group that the system rejects as invalid should not stop the write either. Other errors should still reach the caller.

The decision whether to fall back rests on one helper, `clear_if_not_permitted`, which tests the pending error against `PyExc_PermissionError`. Python raises that class for EACCES and EPERM. Every other errno leaves the helper returning false, and each place that calls it then throws `PyErrOccurred`. The operating system has more ways to refuse a new file beside the page, though, and several of them are just as harmless as a missing permission.

The first case is a read-only folder. With a container whose root file system is read-only and whose page is a writable mount, creating a file in the folder gives EROFS. Python reports EROFS as a plain OSError, so the present code throws after `mkstemp`. The declaration of `write_back` promises that a page whose folder takes no new file, while the page itself may be written, is written in place, so this error breaks the promise.

The second case comes later, at `os.replace`. When a single file is mounted at the page's path, its folder may well accept the temporary file, but Linux refuses to rename anything over a mount point and reports EBUSY. Today the branch after the failed replace throws, the cleanup unlinks the temporary file and the caller gets the error. The existing refusal path is what this case needs: unlink the new file and tell the caller that the replacement did not happen.

The third case is caused by this code's own naming. The prefix is a dot, the page's name and another dot, `mkstemp` adds eight random characters, and the suffix is `.tmp`. That makes the temporary name 14 characters longer than the page's name. With the usual limit of 255 bytes, an ASCII page name of 241 characters still fits exactly, while one of 242 gives 256 and fails with ENAMETOOLONG, although the page is perfectly valid.

The fourth case is in `keep_owner`. Its comment says that the new file keeps its own owner where the process may not give it the page's. In a user namespace, a file's owner may have no mapping, and `chown` to such an id answers EINVAL instead of EPERM. The outcome should be the same as for a missing permission: try the group alone, then leave the ownership as it is.

I do not want to catch every OSError. A full disk or an I/O error on `mkstemp` is a real failure, and falling back to an in-place write there would put the old content at risk just when the disk is in trouble. So each call site names the codes that mean a refusal for that operation: EINVAL for `chown`, EROFS and ENAMETOOLONG for `mkstemp`, and EBUSY for `replace`. A PermissionError still counts everywhere, so the present fallbacks stay as they are.

Reading the number needs some care, because the error has to remain pending when it is not a refusal. `pending_errno` takes the exception out, looks up `errno`, clears whatever the lookup or the conversion raised, and puts the same exception object back. An OSError built from a message alone has None there, which gives 0, and 0 is in none of the lists. An integer too large for a long gives -1, which matches nothing either. `clear_if_refused` then clears the error only on a match.

For the long name, going straight to an in-place write would be the smaller change, but it would give up the guarantee that the page is never seen half written, although the folder does take new files. Cutting the prefix to a fixed length is awkward as well, because the limit counts bytes on some systems and characters on others, and it can differ between file systems. I prefer to ask again with just the dot as prefix. That yields a 13-character name, and the page's name in the prefix probably only helps someone recognise a leftover file.

The second attempt can fail too. If the whole path is at its limit, even the short name gives ENAMETOOLONG, and if the folder is read-only, the retry can report EROFS. Both codes are therefore in the list checked after the retry, so either one leads to the in-place write. To avoid writing the `mkstemp` call twice, I move it into `try_mkstemp`, which returns an empty `Ref` with the error pending, the same shape that the present code tests.

Two inputs show the difference. For a page with a 250-character name in a writable folder, the present lines ask for a 264-character name and throw the ENAMETOOLONG error. The new lines clear that error, create a file with a 13-character name and go on to the replace. For a mounted page, `replace` fails with errno 16 on Linux: the present lines throw it, while the new lines unlink the temporary file and return `Replaced::refused`.

The enumerator `not_permitted` would be misleading once a mount or a read-only file system can produce it, so it becomes `refused`, together with the comment that describes it. One thing still has to be checked: after a refused replace, `items` is read a second time, so it has to be something that can be iterated again. The insertion code passes its collected output, which is probably a list, and the PermissionError path already depends on the same property.

Tests can replace the functions on the `os` object and `tempfile.mkstemp` with ones that raise a chosen errno. They should pin down that EROFS from `mkstemp` and EBUSY from `replace` both leave the page with the new content and no temporary file, that a 242-character name succeeds, and that EINVAL from `chown` does not stop the write. The opposite side matters as much: ENOSPC from `mkstemp`, or an OSError without a number, must still reach the caller as the same exception with the page untouched.

@@ -1,6 +1,9 @@
 #include "installer/text_file.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "installer/as_python.hpp"
@@ -21,9 +24,25 @@
 Ref text(const char* value) { return check(PyUnicode_FromString(value)); }
 Ref number(long value) { return check(PyLong_FromLong(value)); }
 
-// When the pending error is a PermissionError: clears it and returns true.
-bool clear_if_not_permitted() {
-    if (!PyErr_ExceptionMatches(PyExc_PermissionError)) return false;
+// The errno of the pending error, which stays pending; 0 when it is not an
+// OSError or carries no number.
+long pending_errno() {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return 0;
+    PyObject* error = PyErr_GetRaisedException();
+    Ref code = Ref::steal(PyObject_GetAttrString(error, "errno"));
+    const long value = code && PyLong_Check(code.get()) ? PyLong_AsLong(code.get()) : 0;
+    PyErr_Clear();  // whatever reading the number raised
+    PyErr_SetRaisedException(error);
+    return value;
+}
+
+// When the pending error is a PermissionError, or an OSError whose errno is
+// one of `codes`: clears it and returns true. Any other error stays pending.
+bool clear_if_refused(std::initializer_list<int> codes) {
+    if (!PyErr_ExceptionMatches(PyExc_PermissionError) &&
+        std::find(codes.begin(), codes.end(), pending_errno()) == codes.end()) {
+        return false;
+    }
     PyErr_Clear();
     return true;
 }
@@ -70,7 +89,8 @@
 }
 
 // The new file takes the page's owner and group, or its group alone, as far
-// as this process may give them; where it may not, it keeps its own.
+// as this process may give them; where it may not, or the system rejects them
+// as invalid (an id with no mapping in a user namespace), it keeps its own.
 void keep_owner(PyObject* os, PyObject* temp_path, PyObject* status) {
     Ref chown = pyglue::optional_attr(os, "chown");
     if (!chown) return;  // no owners on this platform
@@ -84,22 +104,34 @@
         Py_DECREF(done);
         return;
     }
-    if (!clear_if_not_permitted()) throw pyglue::PyErrOccurred{};
+    if (!clear_if_refused({EINVAL})) throw pyglue::PyErrOccurred{};
     Ref unchanged = number(-1);
     if (PyObject* done =
             PyObject_CallFunctionObjArgs(chown.get(), temp_path, unchanged.get(), gid.get(), nullptr)) {
         Py_DECREF(done);
         return;
     }
-    if (!clear_if_not_permitted()) throw pyglue::PyErrOccurred{};
-}
-
-enum class Replaced { yes, not_permitted };
+    if (!clear_if_refused({EINVAL})) throw pyglue::PyErrOccurred{};
+}
+
+// tempfile.mkstemp(prefix=prefix, suffix=".tmp", dir=directory); an empty Ref
+// with the error pending when that call fails.
+Ref try_mkstemp(PyObject* directory, PyObject* prefix) {
+    Ref suffix = text(".tmp");
+    Ref tempfile = pyglue::import("tempfile");
+    Ref mkstemp = pyglue::getattr(tempfile.get(), "mkstemp");
+    Ref no_args = check(PyTuple_New(0));
+    Ref kwargs = check(
+        Py_BuildValue("{sOsOsO}", "prefix", prefix, "suffix", suffix.get(), "dir", directory));
+    return Ref::steal(PyObject_Call(mkstemp.get(), no_args.get(), kwargs.get()));
+}
+
+enum class Replaced { yes, refused };
 
 // A new file beside the page, written, synced, given the page's owner and
-// permission bits, then renamed over it. `not_permitted` when the folder
-// takes no new file or the new file may not take the page's name; nothing
-// is left behind then.
+// permission bits, then renamed over it. `refused` when the folder takes no
+// new file or the new file cannot take the page's name (not permitted, or
+// the page is a mount point); nothing is left behind then.
 Replaced replace_whole(PyObject* module, PyObject* os, PyObject* target, PyObject* items,
                        PyObject* status, PageLocks* locks) {
     Ref os_path = pyglue::getattr(os, "path");
@@ -110,16 +142,15 @@
     Ref dot = text(".");
     Ref named = check(PyNumber_Add(dot.get(), name.get()));
     Ref prefix = check(PyNumber_Add(named.get(), dot.get()));
-    Ref suffix = text(".tmp");
-
-    Ref tempfile = pyglue::import("tempfile");
-    Ref mkstemp = pyglue::getattr(tempfile.get(), "mkstemp");
-    Ref no_args = check(PyTuple_New(0));
-    Ref kwargs = check(Py_BuildValue("{sOsOsO}", "prefix", prefix.get(), "suffix", suffix.get(), "dir",
-                                     directory.get()));
-    Ref made = Ref::steal(PyObject_Call(mkstemp.get(), no_args.get(), kwargs.get()));
+
+    Ref made = try_mkstemp(directory.get(), prefix.get());
+    // The page's name fits the limit, but not with our additions: leave it out.
+    if (!made && pending_errno() == ENAMETOOLONG) {
+        PyErr_Clear();
+        made = try_mkstemp(directory.get(), dot.get());
+    }
     if (!made) {
-        if (clear_if_not_permitted()) return Replaced::not_permitted;
+        if (clear_if_refused({EROFS, ENAMETOOLONG})) return Replaced::refused;
         throw pyglue::PyErrOccurred{};
     }
     // Plain variables, not structured bindings: the cleanups below capture
@@ -153,9 +184,10 @@
         Ref done = Ref::steal(PyObject_CallFunctionObjArgs(replace.get(), temp_path.get(), target, nullptr));
         if (locks) locks->after_replace(static_cast<bool>(done));
         if (!done) {
-            if (!clear_if_not_permitted()) throw pyglue::PyErrOccurred{};
+            // EBUSY: the page is a mount point, which no rename can replace.
+            if (!clear_if_refused({EBUSY})) throw pyglue::PyErrOccurred{};
             pyglue::call_method(os, "unlink", temp_path.get());
-            return Replaced::not_permitted;
+            return Replaced::refused;
         }
     } catch (const pyglue::PyErrOccurred&) {
         pyglue::cleanup_keeping_error([&] { pyglue::call_method(os, "unlink", temp_path.get()); });
